Selecting with a rectangle goes wrong when one of its sides lies very far from the staff. The rectangle's x relative to the entry's start, and its y as a fine pitch, can each leave the 32-bit range. The side then wraps round to the opposite end, so music inside the rectangle is missed and music outside it is picked up. Collecting chunks, chunk records and measures in a rectangle should stay correct when these values exceed 32 bits, as the single-point chunk lookup already does. Results for ordinary rectangles and for points must stay as they are.

CollectRecordsInRect and CollectMeasuresInRect both begin by bringing the caller's rectangle into the coordinates of the entry's records. They subtract m_xStart from the left and right sides, and they turn the top and bottom into fine pitches by multiplying the result of YToPitch by 256. All of this is stored in a TRect and done in 32-bit arithmetic. FindChunkAt does the same conversion for a single point in int64_t, and its comment says that the product can pass the 32-bit range. The rectangle lookups have the same exposure without the same protection.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. What makes this harmful here is the NormalizeRect call that follows. A side that has wrapped to the other end of the range looks like a rectangle drawn backwards, so NormalizeRect swaps the sides and produces a well-formed area in the wrong place. Meets then works correctly on the wrong area, and nothing signals the mistake.

Take an entry that starts at 500, with three non-null measures in columns of widths 300, 200 and 100, and a rectangle that covers the five lines and runs from INT32_MIN to 900 in x. The right side becomes 400. The left side should become -2147484148, but with wrapping it becomes 2147483148. After the swap the area runs from 400 to 2147483148. The first measure, from 0 to 300, is missed although the rectangle covers it, and the third, from 500 to 600, is taken although it lies outside. With 64-bit sides the area runs from -2147484148 to 400, so the first and second measures are taken and the third is not.

The vertical direction has the same flaw through the multiplication. Any pitch code of 8388608 or more leaves the int32_t range once it is multiplied by 256. Suppose the upper edge yields the code 8400000 and the lower edge yields 0x88010, which is above the top line at 0x88008. The upper product should be 2150400000 but wraps to -2144567296, so the area stretches downwards from 0x8801000 across the five staff lines, and measures are collected from a rectangle that lies wholly above them. In 64 bits the area runs from 142610432 to 2150400000 and does not meet the staff box, whose top is 0x8800800.

The direct cure is to keep the converted rectangle in 64 bits. I introduce a small TRecordArea with int64_t sides and a ToRecordArea function that does the conversion for both collecting methods, because today they repeat the same expression. The function also puts the sides in order with std::min and std::max. Pitch rises upwards while device y grows downwards, so the vertical sides arrive reversed even for a normal rectangle. Meets takes the new area and int64_t sides for the other box, and its comparisons stay exactly as they are, including the rule that touching edges count.

I considered clamping the converted sides to INT32_MIN and INT32_MAX, which would let TRect stay. It would cure the swap, but every subtraction and product would still have to be computed in 64 bits before it could be clamped. It would also fold distinct positions onto the same limit, where the touching rule could make them meet. Holding the wider values is shorter and loses nothing.

CollectMeasuresInRect already contains that kind of clamp for the column sides. The running position x and the column's end are int64_t, and they are cut to int32_t only because Meets takes int32_t. With Meets widened I can pass x and end directly. Columns inside the 32-bit range compare with the same values as before, and a column beyond it keeps its true place instead of collapsing onto INT32_MAX. A null measure still advances x, because that assignment is untouched.

FindChunkAt masks the pitch code with 0xFFFFFF before multiplying, and it is tempting to apply the same mask to the rectangle's codes. I do not want that. An edge far below the staff could yield a negative code, and masking -1 gives 16777215, which would move the lower edge far above the staff and bring back the very reversal I am removing. The mask therefore stays with FindChunkAt and its caller's codes. Only the multiplication is shared, through a ToFinePitch function that returns int64_t, so the point lookup and the rectangle lookups cannot drift apart in width again.

The order of the calls on the painter matters. SetCurrentStaff has to run before the conversion, since YToPitch answers for the current staff. Both methods keep their SetCurrentStaff call first, and I state the requirement at ToRecordArea as well. That function takes the painter as const, which works because YToPitch is a const method, and this makes it plain that the conversion does not move the current staff itself.

For ordinary input nothing changes. With the entry at 500, a rectangle from 600 to 900 gives 100 to 400 both before and after, and a code such as 0x88004 gives 0x8800400 both ways. NormalizeRect keeps its definition and its behaviour, because it is declared for other files and the layout tests call it directly. It is merely no longer the step that orders the converted area. No signature that callers use changes either.

One limit remains to be checked: YToPitch takes an int and probably subtracts a row position from it, so a device y at the very end of the int range may overflow inside the painter before the value reaches this code. That belongs to the painter. What I can guarantee here is that whatever code it returns is carried on without a further loss of range.

A test should pin down the three-column example: a rectangle whose left side is INT32_MIN and whose right side falls inside the second column must collect the first two measures and leave out the third. A mirrored case with a negative entry start and a right side of INT32_MAX checks the other direction. The same rectangles passed to CollectRecordsInRect, with one chunk record inside and one outside, would cover the record path. An ordinary rectangle, given once in order and once with its corners exchanged, should give equal results.

@@ -3,8 +3,10 @@
  * rectangle. The entries hold only indices into shared pools, so a lookup fetches each record by
  * index and passes over those that are null or no longer in use. Record positions are kept with x
  * from the entry's start and y as a fine pitch, which is a pitch code times 256; the painter
- * translates between these and the page once it has been told the current staff. The line's
- * methods hand the request to its entries in order, and the results are appended to one list.
+ * translates between these and the page once it has been told the current staff. Rectangles are
+ * brought to the records' coordinates in 64 bits, as a side far from the staff can leave the 32-bit
+ * range there. The line's methods hand the request to its entries in order, and the results are
+ * appended to one list.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,10 +32,39 @@
 // A handle is hit within this distance, in both directions.
 constexpr int64_t kHandleReach = 4;
 
+// A pitch code as a fine pitch. The product can pass the 32-bit range, hence int64_t.
+int64_t ToFinePitch(int32_t pitchCode) {
+    return int64_t{pitchCode} * 256;
+}
+
+// A rectangle in the coordinates of an entry's records: x from the entry's start, y in fine
+// pitches. A side that wrapped round in 32 bits would pass for one of a reversed rectangle, and
+// the area would end up on the wrong side of the staff.
+struct TRecordArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Brings a rectangle, x in page units and y in device units, to the records of the entry that
+// starts at xStart. That entry must already be the painter's current staff, as YToPitch answers
+// for the current one. The codes are not masked: a negative one, far below the staff, would turn
+// into one far above it.
+TRecordArea ToRecordArea(const TRect& rect, int32_t xStart, const CPageGeometry& painter) {
+    const int64_t x0 = int64_t{rect.left} - xStart;
+    const int64_t x1 = int64_t{rect.right} - xStart;
+    const int64_t y0 = ToFinePitch(painter.YToPitch(rect.top, false, kOwnStaff));
+    const int64_t y1 = ToFinePitch(painter.YToPitch(rect.bottom, false, kOwnStaff));
+    // Pitch rises upwards while y grows downwards, so the upper edge of the rectangle yields the
+    // larger value. Without ordering them top and bottom would be reversed and Meets would fail.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Edges that just touch count as meeting, so a rectangle of no width or height, such as a plain
 // click, can still hit. Both rectangles must have their sides in order; a reversed one would miss
 // what it covers.
-bool Meets(const TRect& a, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+bool Meets(const TRecordArea& a, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return a.left <= right && left <= a.right && a.top <= bottom && top <= a.bottom;
 }
 
@@ -54,8 +85,8 @@
     if (!m_pools.chunks) return -1;
     const int64_t relative = int64_t{x} - m_xStart;
     // The mask keeps the low 24 bits of the code. Code 0x88004 gives 0x8800400, halfway between
-    // the bottom and the top line. The product can pass the 32-bit range, hence int64_t.
-    const int64_t fine = int64_t{pitchCode & 0xFFFFFF} * 256;
+    // the bottom and the top line.
+    const int64_t fine = ToFinePitch(pitchCode & 0xFFFFFF);
     for (const std::vector<int32_t>* list : {&m_chunkRecords, &m_edgeRecords}) {
         for (int32_t index : *list) {
             const TChunkHitRect* rect = m_pools.chunks->Get(index);
@@ -79,14 +110,9 @@
 void CLayoutStaffEntry::CollectRecordsInRect(const TRect& rect, CPageGeometry& painter, uint32_t context, int32_t tool,
                                              int32_t mode, std::vector<TChunkHitRect*>& records) const {
     if (!m_pools.chunks) return;
-    // Has to come before the YToPitch calls, which ask for pitches of the staff set here.
+    // Has to come before ToRecordArea, which asks for pitches of the staff set here.
     painter.SetCurrentStaff(this);
-    // x from the entry's start, y as fine pitches of this staff.
-    TRect area{rect.left - m_xStart, painter.YToPitch(rect.top, false, kOwnStaff) * 256, rect.right - m_xStart,
-               painter.YToPitch(rect.bottom, false, kOwnStaff) * 256};
-    // Pitch rises upwards while y grows downwards, so the upper edge of the rectangle yields the
-    // larger value. Without this step top and bottom would be reversed and Meets would fail.
-    NormalizeRect(area);
+    const TRecordArea area = ToRecordArea(rect, m_xStart, painter);
     for (int32_t index : m_chunkRecords) {
         TChunkHitRect* record = m_pools.chunks->Get(index);
         if (!record || !record->IsInUse() || !record->chunk) continue;
@@ -118,17 +144,13 @@
 void CLayoutStaffEntry::CollectMeasuresInRect(const TRect& rect, CPageGeometry& painter,
                                               std::vector<CMeasure*>& measures) const {
     painter.SetCurrentStaff(this);
-    TRect area{rect.left - m_xStart, painter.YToPitch(rect.top, false, kOwnStaff) * 256, rect.right - m_xStart,
-               painter.YToPitch(rect.bottom, false, kOwnStaff) * 256};
-    NormalizeRect(area);
+    const TRecordArea area = ToRecordArea(rect, m_xStart, painter);
     int64_t x = 0;
     for (size_t i = 0; i < m_measures.size(); ++i) {
         // Columns lie end to end from the entry's start: widths 300 and 200 give 0 to 300 and 300
         // to 500. A rectangle ending exactly at 300 takes both measures, as touching counts.
         const int64_t end = x + ColumnWidth(i);
-        const auto left = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-        const auto right = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
-        if (m_measures[i] && Meets(area, left, kFiveLineBottomFine, right, kFiveLineTopFine)) {
+        if (m_measures[i] && Meets(area, x, kFiveLineBottomFine, end, kFiveLineTopFine)) {
             measures.push_back(m_measures[i]);
         }
         // Advances for a null measure too, so the measures after it keep their place.
